The wording that names a person with an optional start number is written out separately in the "not sent" message and the server-refusal message, so the two can drift apart. Give it one definition. Ordinary texts stay the same, but a refused person's name containing "%1" or "%2" should appear exactly as typed.

Both `notSentWhileWaiting` and `refusedFor` build a local `who` from the same two templates, „%1“ and „%1“ (Startnummer %2). They differ in how the start number arrives. The first gets the typed text and treats it as missing when it is blank after trimming, while the second gets an `std::optional<qint32>`. A change to the wording has to be made twice, and nothing keeps the two in step.

The copies already differ in one detail. `notSentWhileWaiting` passes name and number to a single two-argument `arg` call, whereas `refusedFor` chains `.arg(person).arg(*startnummer)`. In the chained form the second call also scans the name that was just inserted. For person "A%1" and number 7 the present code gives „A7“ (Startnummer %2), because the lowest remaining marker is the one inside the name. With the two-argument call the result is „A%1“ (Startnummer 7). For "Meier" and 7 both forms give „Meier“ (Startnummer 7). The corrected naming of such names is the only difference a caller can notice.

I put the wording into a file-local function that takes the name and the start number as text, where empty text means that there is no number. Text suits both callers better than an optional integer: the window passes the start number box as typed, so a number that does not parse must still be named as it stands. Trimming stays in `notSentWhileWaiting`, because only typed text needs it, and `refusedFor` converts its value with `QString::number`, which writes the same plain decimal digits as `arg` does for `%2`. The function can stay out of the class, since it needs no state and nobody else has to call it.

A test should pin down that ("12 ", "Meier") still names start number 12, and that ("  ", "Meier") and a refusal with `std::nullopt` name the person alone. It should also cover a refusal for "A%1" with number 7, which is the case that changes. The surrounding sentences and the server's reason are not affected, because `refusedFor` already inserts `who` and `reason` in a single call.

@@ -82,13 +82,24 @@
     = QStringLiteral("Die Meldung konnte nicht an den Server gesendet werden, da keine Verbindung besteht. Der "
                      "Teilnehmer wurde nicht erfasst.");
 
+namespace {
+
+    // How the messages name a person; an empty start number leaves the name alone. Both texts go in
+    // with one arg call, so that a '%1' or '%2' within the name stays as it is.
+    QString namedPerson(const QString& name, const QString& startnummer)
+    {
+        if (startnummer.isEmpty())
+            return QStringLiteral("„%1“").arg(name);
+        return QStringLiteral("„%1“ (Startnummer %2)").arg(name, startnummer);
+    }
+
+} // namespace
+
 // The start number is named only when it is non-blank after trimming: ("12 ", "Meier") gives
 // „Meier“ (Startnummer 12), while ("  ", "Meier") gives just „Meier“.
 QString ParticipantEntry::notSentWhileWaiting(const QString& startnummer, const QString& name)
 {
-    const QString who = startnummer.trimmed().isEmpty()
-        ? QStringLiteral("„%1“").arg(name)
-        : QStringLiteral("„%1“ (Startnummer %2)").arg(name, startnummer.trimmed());
+    const QString who = namedPerson(name, startnummer.trimmed());
     return QStringLiteral("Die Meldung von %1 wurde nicht gesendet: die vorige Meldung wartet noch auf die Antwort "
                           "des Servers.\n\rBitte drücken Sie „Hinzufügen“ noch einmal, sobald sie bestätigt ist.")
         .arg(who);
@@ -108,8 +119,7 @@
 // person alone, and the server's reason follows on a new line.
 QString ParticipantEntry::refusedFor(const QString& person, std::optional<qint32> startnummer, const QString& reason)
 {
-    const QString who = startnummer ? QStringLiteral("„%1“ (Startnummer %2)").arg(person).arg(*startnummer)
-                                    : QStringLiteral("„%1“").arg(person);
+    const QString who = namedPerson(person, startnummer ? QString::number(*startnummer) : QString());
     return QStringLiteral("Die Meldung von %1 wurde vom Server abgelehnt:\n\r%2").arg(who, reason);
 }
 
